Make Listbox hold up when something throws inside its own view callbacks or while it loads its rows. Today, an exception raised while the list decides on cell backgrounds or restores its columns and selection after a model reset passes straight into Qt. One raised while the selection is being shown can leave the list ignoring user selections from then on. A failure while reading InitialValue leaves the list half filled. Such callback errors should reach UnhandledException instead, the list should keep responding to selections, and a load that fails while reading its text should leave the previous rows in place.

ExceptionRouting.h states the rule I want to follow: no C++ exception may cross a Qt frame, so a call from a Qt callback goes through guarded(). The editor callbacks next to the paint callbacks already do this with guardedHandler. However, wantsBackgroundPaint calls paintsCellBackgrounds directly, and that is a virtual function which a subclass may override. The viewReset slot also calls applyColumns and showSelection with no guard. The model's header says a reset can come from the event loop shortly after the last change, so in that case there is no product code above the slot to catch anything.

showSelection has a related weakness. It increments showing_ at the start and decrements it on its last line, and its own comment says that selection signals are ignored until the outermost call ends. If model_->sync(), setCurrentIndex or scrollTo lets an exception out, the decrement is skipped. Starting from 0, showing_ then stays at 1 after the failed call, and a later successful call takes it to 2 and back to 1. The list goes on treating the user's selections as its own, with nothing to show why. If the decrement sits in the destructor of a small local object, the same failure leaves showing_ at 0, and nested calls still count correctly.

For the viewReset slot I guard applyColumns and showSelection separately rather than wrapping both in one call. With a single guard, a failure while working out column widths would skip showSelection, so the selected row would stay unmarked after a reset that had dropped the view's selection. With two guards, the column error is routed and the selected row is still shown. If both fail, two errors are routed, which I accept because they are separate faults.

I use guardedHandler here instead of plain guarded, and I switch paintBackground to it as well. guardedHandler enters a HandlerScope before it calls guarded, so the scope is still active while the exception is being routed. Routing may show a message box, which deactivates the window, and HandlerScope.h explains that this must not raise LostFocus again for a control that is in the middle of its own handler. With plain guarded, an exception in a CellBackgroundPaint handler gets no such protection. In both paint callbacks a failure yields false, because guarded returns a default value, so the cell is treated as having no custom background.

loadInitialValue clears rows_ first and then fills it line by line, and it calls resetNow only at the end. Suppose the list holds three rows and InitialValue becomes "Flour\rSugar". If storing the second line throws, rows_ is left with at most two rows, lastIndex_ no longer matches the old contents, and the view has not been told of any of it. I build the new rows in a local ListboxRows instead, so the same failure leaves the three old rows and lastIndex_ as they were. InitialValue itself already holds the new text by then, because Property stores the value before it runs the hook.

Once the rows are complete, the headings are set and ReplaceRows puts the new rows in. Its documented contract is one model reset with the same outcome as DeleteAllRows followed by the adds, which is what the end of loadInitialValue does by hand today. I prefer it to a second copy of the swap, reset and deselect sequence. Setting the headings after the rows are built means that a failure while reading the lines leaves the headings alone too. A Change handler that throws at the very end is a different case: the new rows are probably in place by then, and the exception goes to whoever assigned the property, as it does now.

Callers can notice one difference. An error in applyColumns or showSelection during a reset that product code triggered, for example through ReplaceRows in the recipe window, now goes to UnhandledException instead of unwinding through Qt towards that code. That matches how the selectionChanged handler's neighbours among the callbacks already behave. A successful load should give the same rows, headings and empty selection as before.

A test should use a subclass whose paintsCellBackgrounds throws, paint the list, and check that routedExceptionCount rises and that a later user selection still raises Change. Another should load "Flour\rSugar" over a list with a selected row and expect ListCount 2, LastIndex 1, ListIndex -1 and exactly one Change. The same load with HasHeading set should give the heading "Flour" and one row. The failure paths in showSelection and loadInitialValue are harder to provoke from outside, so those probably have to rest on review.

@@ -47,9 +47,12 @@
     routeInputFrom(view_->viewport());
     AcceptFocus = true;
 
-    delegate_->wantsBackgroundPaint = [this] { return paintsCellBackgrounds(); };
+    // A paint callback that fails answers false: the cell is drawn without a background of its own.
+    delegate_->wantsBackgroundPaint = [this] {
+        return guardedHandler(*this, [&] { return paintsCellBackgrounds(); });
+    };
     delegate_->paintBackground = [this](::Graphics& g, int row, int column) {
-        return guarded([&] { return handleCellBackgroundPaint(g, row, column); });
+        return guardedHandler(*this, [&] { return handleCellBackgroundPaint(g, row, column); });
     };
     delegate_->editorTextEdited = [this](int row, int column) {
         guardedHandler(*this, [&] { handleCellTextChange(row, column); });
@@ -59,8 +62,9 @@
     // A reset drops the view's selection, so column widths, hidden columns and the selected row
     // are applied again.
     QObject::connect(model_.get(), &ListboxModel::viewReset, view_, [this] {
-        applyColumns();
-        showSelection();
+        // Guarded one by one, so the selected row is shown even when the columns fail.
+        guardedHandler(*this, [&] { applyColumns(); });
+        guardedHandler(*this, [&] { showSelection(); });
     });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_, [this] {
         // Selection changes made while showSelection runs are the control's own, not the user's.
@@ -186,26 +190,27 @@
 
 // With a heading, the first line of the design text holds the headings.
 void Listbox::loadInitialValue() {
-    rows_.clear();
-    lastIndex_ = -1;
     std::vector<std::string> lines = splitLines(InitialValue.get());
+    std::vector<std::string> headings;
     size_t first = 0;
     if (HasHeading.get() && !lines.empty()) {
-        std::vector<std::string> headings = splitTabs(lines[0]);
-        // Headings come from the first line's tab fields, in column order.
-        for (size_t c = 0; c < headings.size(); ++c) setHeading(static_cast<int32_t>(c), headings[c]);
+        headings = splitTabs(lines[0]);
         first = 1;
     }
+    // The rows are built apart from rows_, so a failure while reading the text leaves the list
+    // with the rows and headings it had.
+    ListboxRows loaded;
     for (size_t i = first; i < lines.size(); ++i) {
-        // Each line is added empty and then given its text through setRowText, the same path as
-        // assigning Cell(row, -1).
-        lastIndex_ = rows_.add("");
-        rows_.setRowText(lastIndex_, lines[i]);
-    }
-    model_->resetNow();
+        // Each line is added empty and then given its text through setRowText, which splits it
+        // at the tabs as assigning Cell(row, -1) does.
+        int32_t row = loaded.add("");
+        loaded.setRowText(row, lines[i]);
+    }
+    // Headings come from the first line's tab fields, in column order.
+    for (size_t c = 0; c < headings.size(); ++c) setHeading(static_cast<int32_t>(c), headings[c]);
     // Reloading always leaves no row selected; a change is reported only if a row had been
     // selected.
-    setListIndex(-1);
+    ReplaceRows(std::move(loaded));
 }
 
 // --- selection --------------------------------------------------------------
@@ -233,8 +238,13 @@
 
 void Listbox::showSelection() {
     // showing_ is a counter, so nested calls keep the view's selection signals ignored until the
-    // outermost call ends.
-    ++showing_;
+    // outermost call ends. It is lowered by a destructor: left raised by an exception, it would
+    // make the list ignore the user's selections for good.
+    struct Showing {
+        explicit Showing(int& count) : count_(count) { ++count_; }
+        ~Showing() { --count_; }
+        int& count_;
+    } showing(showing_);
     if (listIndex_ >= 0) {
         // The model is synced first, so listIndex_ names a row the view already has.
         model_->sync();
@@ -246,7 +256,6 @@
         // Clearing the current index as well leaves the view with no row marked at all.
         view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    --showing_;
 }
 
 // --- look -------------------------------------------------------------------
